While typing, the lesson box scrolls only as far as the character to type next. That character can therefore sit on the bottom line of the box, and the learner cannot read ahead. If the learner scrolls away, the box also stays there until a change of the typed text is recorded, even while keys are being pressed.

Keep a short stretch of the upcoming lesson in view below the current place where the box has room. Bring the place back when an attempt begins, a character key is pressed, the practice mode changes, or the learner decides not to give up.

The lesson box is scrolled in one place in the code I am about to touch: `recordTyped` calls `m_ports.lesson.reveal(m_state.CurPos)` just before the observers hear of the changed record. `LessonBox::reveal` promises only that the character at the given position is in view. If the box scrolls by the smallest amount that satisfies this, which is probably what it does, the current line ends up at the bottom edge once the lesson is longer than the box. The learner then types the last visible line and sees nothing of what follows.

That matters for a typing exercise because people read ahead of their fingers. The session knows both the lesson text and `CurPos`, so it can ask for a later character to be in view as well. The `LessonBox` interface already offers what is needed, so neither the interface nor its implementations have to change.

The second weakness is about when the reveal happens. `characterKeyPressed` only handles the key click, and returns at once when `KeySoundOn` is false. A learner using an input method can press several keys before anything is committed to the typing box, so after scrolling away the lesson probably stays at the wrong place for the whole composition. `modeShown` stores the mode and passes it to the record without scrolling either. `beginAttempt` selects and underlines the first character but asks for no reveal.

For the look-ahead I work in lesson lines with a limit in characters. The session does not know how the box wraps text, so it cannot count visual lines. Lesson lines are a fair substitute when they are short, and `kLinesAhead` is 2 so that one empty line between paragraphs still leaves the line after it in view. When a lesson is one long line, the character limit `kCharactersAhead` of 120 takes over. It also bounds the scan, which matters because the scan now runs at each key.

`lastCharacterAhead` returns the position of the last character that belongs to a line, and skips CR and LF. Take the lesson "あい\r\nうえ\r\nおか\r\nきく" with `CurPos` at 1. The present line calls `reveal(1)` and nothing else. The new code passes the line feeds at 3 and 7, stops at the one at 11, and finds か at position 9. It therefore calls `reveal(9)` and then `reveal(1)`.

The order of those two calls is deliberate. In a box too small for the whole stretch, the later call wins, and the character to type must be the one that stays visible. Revealing the look-ahead last would give a better view in a tall box and a broken one in a short box. With the place last, the final request is the same `CurPos` as today, so the present guarantee still holds.

A lesson of 300 characters without a line break shows the other limit. At `CurPos` 10 the present code reveals 10. The new code scans positions 10 up to but not including 130, so it reveals 129 and then 10. At `CurPos` 299 the only character in the scan is the current one, `ahead` equals `place`, and just the single `reveal(299)` remains.

Positions at or past the end need care, because `recordTyped` also runs for the change that completes the lesson, and by then the box has been emptied. `lastCharacterAhead` clamps its start to the text's size, so an empty text gives 0 and no index is read out of range. The comparison `ahead > place` is then false for any position, and `revealWithLinesAhead` makes exactly the one call that `recordTyped` makes today. That is why this helper has no check for an empty lesson.

The other callers are different, since they make no reveal today. A key can be pressed or a mode chosen while the lesson box is empty, and `CurPos` may then still be left over from an attempt that has ended. `showReadingPlace` therefore returns when the lesson text is empty and otherwise does the same work. Keeping the check in one function spares each caller from repeating it.

In `characterKeyPressed` the call has to come before the `KeySoundOn` check, otherwise scrolling would depend on a sound switch. The sequence of `close`, `open` and `play` on `mm3` stays as it is. In `modeShown` the call comes after the record has learned the mode. The recall and dictation modes both call `modeShown`, and whether they do so before or after they have rearranged the lesson box still has to be checked. If it is before, the reveal there does no harm, and the next key corrects the view.

`giveUpAttempt` currently joins two conditions in one `if`: no lesson, or the answer No. I separate them because they now lead to different results. Without a lesson the function still returns before any question is asked. After No, the attempt goes on, so the place to type next comes back into view before the return. The question and its title keep their texts, and the path after Yes is untouched.

I considered having the lesson box itself keep a margin below the revealed character. It knows the wrapping and could do this more exactly, but then `reveal` would mean something different for whoever else may use it, and each implementation would need the rule. I also considered revealing from `attemptClockTick`, which would pull the box back even while the learner is deliberately looking elsewhere in the lesson. Tying the reveal to something the learner does avoids that fight over the scroll position.

The cost is up to two `reveal` calls where there was one, plus a pair at each character key. The scan looks at no more than 120 characters, so its part is negligible next to the layout work behind `reveal`. When the place and the look-ahead are already in view, both calls should leave the box where it is. The helpers are free functions in an unnamed namespace, because they need only the box and a position, and the class declaration can stay as it is.

Tests should use a lesson box that records its `reveal` calls. With the four-line lesson above, a change that leaves `CurPos` at 1 should give 9 and then 1, and near the lesson's end the last call must still be `CurPos`. A single-line lesson longer than the limit should pin 129 for position 10. Further cases should cover a key pressed with the key click switched off, a key without a lesson, which must reveal nothing, and the answer No, which must leave the typed text and `CurPos` alone while the place is revealed.

@@ -5,7 +5,8 @@
  * sounds, engine, loader and clock are built from the session's own state, ports and code page,
  * which are declared before them. On each change the engine runs first, then the record and slip
  * finding, then the observers. Loading a lesson or practising a text resets the record and the
- * reported position.
+ * reported position. The lesson box is kept scrolled to the place to type next, with the lines the
+ * learner reads ahead in view below it where the box has room for them.
  */
 #include "core/practice_session.h"
 
@@ -14,7 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The lesson lines kept in view below the one being typed. With two of them, an empty line
+// between paragraphs still leaves the line after it in view.
+constexpr int kLinesAhead = 2;
+
+// The most characters looked ahead. A lesson can be one long line that the box wraps, and its far
+// end would only push the place to type next out of view. The limit also bounds the work at each
+// key.
+constexpr std::size_t kCharactersAhead = 120;
+
+// The position of the last character the learner should be able to read ahead to from `place`: on
+// the rest of its line or on the next `kLinesAhead` lines, within `kCharactersAhead` characters.
+// Line breaks (CR LF) are never the answer; where no character follows, it is `place` itself, or
+// the lesson's end when `place` lies past it.
+Pos lastCharacterAhead(std::u16string_view lesson, Pos place) {
+    const std::size_t start = std::min(static_cast<std::size_t>(place), lesson.size());
+    const std::size_t limit = start + std::min(kCharactersAhead, lesson.size() - start);
+    std::size_t last = start;
+    int lineEnds = 0;
+    for (std::size_t p = start; p < limit; ++p) {
+        if (lesson[p] == u'\n') {
+            // The first line end closes the line being typed, so one more than the lines ahead
+            // is passed before the search stops.
+            if (++lineEnds > kLinesAhead)
+                break;
+        } else if (lesson[p] != u'\r') {
+            last = p;
+        }
+    }
+    return static_cast<Pos>(last);
+}
+
+// Scrolls the lesson so that `place` is in view, and the lines ahead of it where they fit.
+void revealWithLinesAhead(LessonBox& lesson, Pos place) {
+    const Pos ahead = lastCharacterAhead(lesson.text(), place);
+    if (ahead > place)
+        lesson.reveal(ahead);
+    // The place itself comes last: in a box too small for both, it is the one that stays in view.
+    lesson.reveal(place);
+}
+
+// Brings the place to type next into view when no change of the typed text does so. Without a
+// lesson there is no such place, and the box is left alone.
+void showReadingPlace(LessonBox& lesson, Pos place) {
+    if (lesson.text().empty())
+        return;
+    revealWithLinesAhead(lesson, place);
+}
+
+} // namespace
 
 PracticeSession::PracticeSession(SessionPorts ports)
     : m_ports(std::move(ports)), m_cues(m_ports.me1, m_ports.programFolder, m_state.SoundOn),
@@ -78,16 +133,22 @@
     // change's slips.
     if (m_finder)
         m_finder->findSlips(m_record);
-    m_ports.lesson.reveal(m_state.CurPos);
+    // On completion the lesson box is already empty, and only the position itself is revealed.
+    revealWithLinesAhead(m_ports.lesson, m_state.CurPos);
     m_observers.recordChanged(m_record);
 }
 
 void PracticeSession::modeShown(PracticeMode mode) {
     m_shownMode = mode;
     m_record.modeNow(mode);
+    // Another mode can lay the lesson out differently, which moves the place within the box.
+    showReadingPlace(m_ports.lesson, m_state.CurPos);
 }
 
 void PracticeSession::characterKeyPressed() {
+    // An input method can take several keys before the typed text changes. A learner who scrolled
+    // away sees the place again at the first of them, whether or not the key click is on.
+    showReadingPlace(m_ports.lesson, m_state.CurPos);
     if (!m_state.KeySoundOn)
         return;
     m_ports.mm3.close();
@@ -125,6 +186,7 @@
     // The learner sees where to start before typing anything.
     m_ports.lesson.select(0, 1);
     m_ports.lesson.setSelectionUnderline(true);
+    showReadingPlace(m_ports.lesson, 0);
     // The record begins in the mode shown now; attemptClockTick replaces it with the mode in force
     // at the first key.
     m_record.begin(lesson, m_shownMode);
@@ -136,10 +198,14 @@
 }
 
 void PracticeSession::giveUpAttempt() {
-    // Nothing happens when no lesson is shown or when the learner answers No.
-    if (m_ports.lesson.text().empty() ||
-        !m_ports.window.askYesNo(u"你要放弃当前的练习吗？", u"提示"))
-        return;
+    // Nothing happens when no lesson is shown.
+    if (m_ports.lesson.text().empty())
+        return;
+    // After a No the attempt goes on as it was, with the place to type next back in view.
+    if (!m_ports.window.askYesNo(u"你要放弃当前的练习吗？", u"提示")) {
+        showReadingPlace(m_ports.lesson, m_state.CurPos);
+        return;
+    }
     endAttempt(m_ports.window, m_ports.lesson, m_ports.typing);
     m_ports.window.showDialogModal();
     m_record.figures = figures();
